When a walking scene cannot be built because packaged data is missing, the error output may name only part of what is missing. In both Scene6 and Scene9, a missing animator hides a missing voice or effect clip. In Scene9, a failure in the data both walks share also hides a missing "EntityBloom". Whoever repairs the data then has to rebuild just to discover the next gap. One failed build should check the animators and the clips in full and report failures of both kinds. A scene with anything missing must still stay empty.

`CheckData` joins its two checks with `&&`: `kit::CheckControllers` for "Character", "Foto" and "InGameMenu", then `kit::CheckClips` for the scene's own line and "фейерверки". If the controllers check answers false, the clips check never runs. The comment above the return statement says exactly that, so the behaviour is known, but it is still unhelpful. These checks do more than answer yes or no. Each failing one also writes the error line that tells someone what to repair, so skipping a check also skips its report.

`BuildScene9` adds a second case of the same problem. Its condition is `!CheckData("Scene9", "kd-65") || !kit::CheckControllers("Scene9", {"EntityBloom"})`, so the "EntityBloom" check runs only when everything in `CheckData` was found. A missing shared animator hides it, and so does a missing clip. Scene9 can therefore need three failed builds to reveal three separate gaps, one for each check in the chain.

Take Scene6 with "Foto" and "kd-35" both missing. Today `CheckControllers` answers false, the `&&` stops there, and the output mentions the animator only. After "Foto" is supplied, the next build fails on "kd-35", which was missing all along. With the new code `CheckControllers` still answers false, but its answer goes into `animators_found` and `CheckClips` runs next. Both failures are reported in one build, `CheckData` returns false, and the scene stays empty as before.

Now take Scene9 with "kd-65" and "EntityBloom" missing. Today the three shared animators pass and the clips check fails, so `CheckData` returns false and the `||` returns from the builder without looking at "EntityBloom". With the new code "EntityBloom" is in the list given to the controllers check, which fails first, and the clips check then fails on "kd-65". The output covers both, with the animators reported before the clips.

The core of the fix is to store each answer in a local variable and combine the two only at the end. Replacing `&&` with a plain `&` on the two calls would also run both, but the order of the two calls would then be unspecified, and so would the order of the error lines. It would also look like a typo that someone might later correct back to `&&`. Two named `const bool` values make the order fixed and the intention clear, and a short comment says why both checks run first.

For Scene9 I could keep a separate "EntityBloom" check in the builder and store its answer too. That would work, but the rule of running every check before giving up would then have to be followed in two places, and the next scene-specific animator could easily bring the short circuit back. I prefer to let the builder state what its walk needs and let `CheckData` do all the checking. A small `WalkData` struct holds the scene's name, its line and any animators of its own. The latter default to an empty list, so Scene6 does not have to mention them. Designated initialisers match the way this code already passes settings to the kit.

Merging the lists has one effect to keep in mind. When a shared animator and "EntityBloom" are both missing, they are now handled by a single `CheckControllers` call. The kit promises one error line per failing check, naming the scene and what is missing, so that line should probably name both. I still have to confirm how the kit reports several missing names from one list. Even if it named only the first, the clips would no longer be hidden, because their check does not depend on the animators' answer.

Successful builds do not change. The same three shared animators, the same fireworks clip, and "kd-35" or "kd-65" are still required, and "EntityBloom" is still required by Scene9 alone. A build with just one thing missing still fails one check and reports one failure. The visible difference is an additional error when both kinds of data are missing, so anything that counts error lines in that situation would notice it.

A few surrounding details follow from this. The line no longer arrives by value to be moved into the clip list, so the `<utility>` include can go, and `<vector>` takes its place because the code now names `std::vector` directly. The comment saying a failed animator check ends the test becomes false and has to go. The opening comment should say that all checks run before the builder gives up, since that is now part of how these builders behave.

A test should build Scene6 without one shared animator and without "kd-35", then expect errors about both and an empty scene. A second should build Scene9 without "kd-65" and "EntityBloom" and expect the same for those two. It is also worth keeping a case for each scene with a single missing item, to show that it still gives one error, and a case with complete data that gives none and builds the scene.

@@ -1,15 +1,15 @@
 /*
- * Builds the two walking scenes out of one set of helpers. Each builder first checks the animators
- * and clips it needs and leaves the scene empty when a check fails, then makes the camera, the
- * backdrop and the family. The way points are placed from where the family members stand, so the
- * family has to be made before them. The scene's controller comes last, when all it works with is
- * in place.
+ * Builds the two walking scenes out of one set of helpers. Each builder first runs all its checks
+ * of the animators and clips it needs, so that one failed build reports both kinds of missing
+ * data, and leaves the scene empty when a check fails. Then it makes the camera, the backdrop and
+ * the family. The way points are placed from where the family members stand, so the family has to
+ * be made before them. The scene's controller comes last, when all it works with is in place.
  */
 #include "content/scene6_layout.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "content/kit/characters.h"
 #include "content/kit/checks.h"
@@ -22,12 +22,25 @@
 namespace content {
 namespace {
 
-// The animators and clips both walks need.
-bool CheckData(std::string_view scene, std::string line) {
-  // A failed animator check ends the test, so the clips are then not looked at. `line` is the one
-  // clip that differs between the scenes.
-  return kit::CheckControllers(scene, {"Character", "Foto", "InGameMenu"}) &&
-         kit::CheckClips(scene, {std::move(line), "фейерверки"});
+// What one walk needs of its own, on top of the animators and clips both walks share.
+struct WalkData {
+  // The scene's name, for the error lines.
+  std::string_view scene;
+  // The one clip that differs between the scenes.
+  std::string line;
+  // The animators that only this walk uses.
+  std::vector<std::string> animators = {};
+};
+
+// Whether all the animators and clips of a walk are there: the shared ones and its own.
+bool CheckData(const WalkData& data) {
+  std::vector<std::string> animators = {"Character", "Foto", "InGameMenu"};
+  animators.insert(animators.end(), data.animators.begin(), data.animators.end());
+  // A check that fails writes what is missing, so both run before either answer is used: a
+  // missing animator must not hide a missing clip.
+  const bool animators_found = kit::CheckControllers(data.scene, animators);
+  const bool clips_found = kit::CheckClips(data.scene, {data.line, "фейерверки"});
+  return animators_found && clips_found;
 }
 
 // The camera, widening its view on screens narrower than 3:2.
@@ -68,7 +81,7 @@
 }  // namespace
 
 void BuildScene6(engine::Scene&) {
-  if (!CheckData("Scene6", "kd-35"))
+  if (!CheckData({.scene = "Scene6", .line = "kd-35"}))
     return;
   MakeCamera();
   MakeBackdrop({0.85f, 0.8f, 0.7f, 1}, {0.6f, 0.45f, 0.3f, 1}, "DressingRoomDoor", {6.5f, -2},
@@ -87,8 +100,8 @@
 }
 
 void BuildScene9(engine::Scene&) {
-  // The outfits' items carry their glow's animator.
-  if (!CheckData("Scene9", "kd-65") || !kit::CheckControllers("Scene9", {"EntityBloom"}))
+  // The outfits' items carry their glow's animator, which is checked along with the shared ones.
+  if (!CheckData({.scene = "Scene9", .line = "kd-65", .animators = {"EntityBloom"}}))
     return;
   MakeCamera();
   MakeBackdrop({0.75f, 0.9f, 0.95f, 1}, {0.85f, 0.85f, 0.8f, 1}, "PoolGate", {7.5f, -2.3f},
